The first-run rows are meant to show what a new settings file starts with, but the custom log's blank columns do not. Each column past the 12 defaults carries the value " ,,,,", with a leading blank that the write trims, so the file holds ",,,,". Code that compares such a row with the value read back finds a difference where nothing has changed. The blank columns' rows should carry exactly the text that the file holds, and the file itself should stay as it is. A default column or design first-run value with blanks around it should also fail the build.

FirstRunSettings builds one row per key, and the loop over the custom log columns picks either an entry of kFirstRunColumns or a literal for a blank column. That literal is " ,,,,", with a space in front of the first comma. The comment above it admits the mismatch: the write trims the blank, and the file holds ",,,,". So the row describes a value that no settings file ever contains, although the function's declared purpose is to list the keys a new file starts with.

The cause is only the spelling of the literal. WriteSetting trims blanks from the key and the value, so the space is lost on the first write. The start-up code in InitSettings.cpp walks these rows, and I expect that it hands each value to WriteSetting, which would explain why the space does no damage in the file. The harm lies in the row itself: a check of the form "does this key still hold its first-run value" gives the wrong answer for blank columns, and the reader has to know about the trimming to understand why.

Column 13 is a good example. Its index is 12, and kFirstRunColumns has 12 entries, so the test index < kFirstRunColumns.size() is false and the row's value is " ,,,,", which is five characters. After a write, ReadSetting returns ",,,,", which is four characters, and the two are unequal. With the new spelling the row's value is ",,,," from the start, the trim has nothing to remove, and the comparison holds. Column 12 has index 11 and keeps "IOTA,146,IOTA,146,6" in both cases.

I could trim inside Row instead, which would cover any value passed to it. I decide against that because it would repeat a rule that SettingsFile already owns, and it would do so at run time for text that is almost entirely fixed in the source. It would also leave the misleading literal where it is. Spelling the value correctly is simpler, and a named constant, kBlankColumn, placed next to the default columns, lets the loop read without a remark about what the write does later.

Correcting one literal does not stop the same slip from coming back, for instance when somebody adds a default column and pads it for alignment inside the quotes. The tables are constexpr, so the compiler can check them. HeldAsSpelled accepts an empty value, or one whose first and last characters are neither a space nor a tab. One static_assert applies it to kFirstRunColumns and kBlankColumn, and another applies it to the firstRunValue of the attributes in kFirstRunFieldAttributes and of kDesignMultiLines and kDesignMultiDx.

The empty value needs its own branch, because front() and back() on an empty string_view are undefined, and the ADIF and Label attributes do have an empty firstRunValue. Blanks inside a value remain allowed, since the write trims only the ends. The checks do not reach the short literals passed straight to Row, such as "250" for the grid, nor the prompts, which are produced at run time. The grid value plainly has no blanks around it, and the prompts ask for the operator's call and address in ordinary words, so I leave both alone.

The contents of a new settings file do not change, because ",,,," is what the trimmed value already is. The number of rows, their order and their keys stay the same too, since only the third operand of the conditional is different. The visible difference for a caller is the value of the rows for column 13 and beyond. The comment at the top of the file should state the rule for fixed values, and the remark about trimming in the loop has to go, because it would describe a blank that no longer exists.

A test should build the rows, write them to an empty settings file, and require that ReadSetting returns each row's value unchanged. Under the present lines that should fail at column 13. It is also worth pinning down that column 12 still holds the IOTA entry and column 13 holds ",,,,", so that the boundary between defaults and blank columns stays fixed. The static_asserts need no test of their own, as a bad table entry stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a new settings file in write order: the general keys, the return label lines,
  * the custom log's grid and columns, the custom sheets, then each design's keys. Values come from
- * prompts, fixed defaults or each key's firstRunValue.
+ * prompts, fixed defaults or each key's firstRunValue. The fixed ones are spelled as the file holds
+ * them, with no blanks around them, because the write would trim those.
  */
 #include "settings/FirstRunSettings.h"
 
@@ -23,6 +24,14 @@
   return {std::move(key.section), std::move(key.key), std::string(value)};
 }
 
+// The write trims blanks around a value, so a value that has any reads back as another text than
+// the row's. Blanks inside it are kept.
+constexpr bool HeldAsSpelled(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  return value.empty() || (kBlanks.find(value.front()) == std::string_view::npos &&
+                           kBlanks.find(value.back()) == std::string_view::npos);
+}
+
 // The default custom log; the columns after these start blank.
 constexpr std::array<std::string_view, 12> kFirstRunColumns = {
     "QSO_DATE,11,DATE,11,11",   "TIME_ON,31,TIME,31,5",     "CALL,41,CALL,41,10",
@@ -30,6 +39,30 @@
     "MODE,95,MODE,95,10",       "RST_RCVD,108,RCVD,106,4",  "RST_SENT,117,SENT,115,4",
     "QSL_RCVD,128,QSL-R,125,4", "QSL_SENT,138,QSL-S,135,4", "IOTA,146,IOTA,146,6",
 };
+
+// A blank column: the five parts of an entry, all empty.
+constexpr std::string_view kBlankColumn = ",,,,";
+
+constexpr bool ColumnsHeldAsSpelled() {
+  for (const std::string_view column : kFirstRunColumns) {
+    if (!HeldAsSpelled(column)) {
+      return false;
+    }
+  }
+  return HeldAsSpelled(kBlankColumn);
+}
+static_assert(ColumnsHeldAsSpelled(), "a default column has blanks around it");
+
+constexpr bool DesignValuesHeldAsSpelled() {
+  for (const DesignKeyName& attribute : kFirstRunFieldAttributes) {
+    if (!HeldAsSpelled(attribute.firstRunValue)) {
+      return false;
+    }
+  }
+  return HeldAsSpelled(kDesignMultiLines.firstRunValue) &&
+         HeldAsSpelled(kDesignMultiDx.firstRunValue);
+}
+static_assert(DesignValuesHeldAsSpelled(), "a design's first-run value has blanks around it");
 
 }  // namespace
 
@@ -57,9 +90,8 @@
   // blank entry.
   for (int column = 1; column <= kCustomLogColumnCount; ++column) {
     const auto index = static_cast<std::size_t>(column - 1);
-    // The write trims the blank: the file holds ",,,,".
     rows.push_back(Row(CustomLogColumnKey(column),
-                       index < kFirstRunColumns.size() ? kFirstRunColumns[index] : " ,,,,"));
+                       index < kFirstRunColumns.size() ? kFirstRunColumns[index] : kBlankColumn));
   }
   for (int sheet = 1; sheet <= kCustomSheetCount; ++sheet) {
     rows.push_back(Row(CustomSheetKey(sheet), ""));
